The tests for table keys compare which keys are built, but not which one the table then picks to tell rows apart. Exact paging depends on that pick, because a key that lets two rows look equal can lose or repeat rows. Please check the pick for keys built from index parts and for keys read from a driver. Cover a declared key against a shorter one, a short key against a long one, keys that are not unique or may be null, and indexes that are left out. Driver indexes with several columns should be covered too. Production behaviour stays as it is.

The fixture turns the built keys into text, and the tests compare that text. In the nullable case the expected text is "u unique nullable a n; ", followed by a check that TellsRowsApart is false for the first key. These checks describe the list of keys and one property of a single key. They do not say what the table answers when it is asked for the one key that pages should rest on.

That answer comes from ExactTable::BestKey. Its contract is that a declared key comes first, then the key with the fewest fields, and that the result is nullptr when no key tells rows apart. The choice reads the flags and the field list that AppendKeys fills in. A mistake in a flag therefore matters most at this point, and it is worth checking the two together on keys that are really built rather than on keys assembled by hand.

The smallest useful addition to the fixture is a helper beside Keys() that gives the name of the chosen key, or "none" for nullptr. I call it Best(). Returning text keeps the checks in the same form as the Keys() checks, and a failure then prints the name that was chosen. Comparing pointers with &known_.keys[1] would also work, but it would tie each test to a position in the vector and print an address on failure. Calling BestKey()->name directly would crash the test program when the pointer is null.

I considered putting a marker for the chosen key into the output of Keys(). That would save a helper, but it would change every expected string that contains a usable key, and it would mix two questions in one comparison. With a separate helper the existing strings stay as they are, and a test that is only about building keys does not have to mention the choice.

The first rule to pin down is that declared wins over short. I use a unique index u over a, followed by a declared pk over b and a. Keys() gives "u unique a; pk unique declared b a; ", and Best() should give "pk". The order is deliberate: u stands first and has fewer fields, so a choice made by position or by length alone would give "u" and fail.

The second rule is that the number of fields decides when no key is declared. Here wide has a and b and stands first, while narrow has only b. The expected text is "wide unique a b; narrow unique b; " and the expected choice is "narrow". Again, taking the first usable key would give the wrong name. I leave out two undeclared keys of equal length, because the contract does not say which one wins, and a test should not fix an accident of the implementation.

The third rule is that only keys that tell rows apart are candidates. I put i over a, which is not unique, and m over the nullable n, which is unique, in front of u over a and b. Both i and m have one field and u has two, so length alone would favour the wrong ones. Best() should still give "u". The existing nullable test gets the matching negative check: its only key is "u unique nullable a n; ", so the present lines show that the key is unsuitable, and the new line shows that the table answers "none" instead of falling back to it.

Indexes that are left out need a case as well, since a declared key would win if it survived. In the new test pk is declared over a and json, and json has no order term in this fixture. A second index, partial, has a part whose counts is false. What remains is "u unique a b; ", and Best() should be "u". If pk were kept with a as its only field, it would be chosen, and two rows with the same a would look equal to paging. That is the most harmful mistake in this area, so I want both the text and the choice checked.

The same questions arise for ReadKeysByDriver. The existing driver test expects "i b; pk unique declared a; clustered b; ", where each key has one field. I add the choice "pk" to it, and a new case in which wide and pk each arrive as two rows. The rows of pk come as b and then a, so the expected text is "wide unique a b; pk unique declared b a; ". This pins down that several rows of one index form one key in the order of the rows, and that the declared flag still leads to "pk".

Two further driver cases concern indexes that must not be chosen. A unique index with the filter "b > 3" beside a plain index i leaves "i b; " and the choice "none", because b may repeat among the rows that the filter excludes. A unique index of type "1" over a and json leaves only "u unique b; ", so "u" is chosen. The second case assumes that the driver path applies the same rule as AppendKeys to a column without an order term. The header describes AppendKeys as shared by the products' key readers, so this is probably so.

I do not add a case for an empty schema whose rows all come from one schema. The neighbouring test shows that rows from two schemas give no keys, but it does not settle what a single schema gives, and I would be guessing at the expected value.

Nothing in production code has to change, and no existing expectation is altered. The comment at the top of the file explains what Keys() is for, so it should also say what Best() prints. Otherwise a reader who meets "none" in an expectation has to look for its meaning in the fixture.

@@ -2,7 +2,8 @@
  * Tests how keys of a known table are built, both from index parts given directly to AppendKeys
  * and from index rows a driver returns to ReadKeysByDriver. The fixture's table has columns a, b,
  * nullable n, and json with no order term. Keys() prints each key as text so one string can be
- * compared per test. DriverTells must run before ReadKeysByDriver so that the fake connection can
+ * compared per test. Best() gives the name of the key that the table then chooses to tell rows
+ * apart, or "none". DriverTells must run before ReadKeysByDriver so that the fake connection can
  * answer the filtered-index schema query.
  */
 #include "exact/ExactKeys.h"
@@ -51,6 +52,11 @@
     }
     return text;
   }
+  /// The name of the key that the table chooses to tell rows apart, "none" where it has no such key.
+  [[nodiscard]] std::string Best() const {
+    const ExactKey* best = known_.BestKey();
+    return best == nullptr ? "none" : best->name;
+  }
   void DriverTells(std::vector<Row> rows) {
     // The rows are captured by value, so the lambda still holds them after DriverTells returns.
     fake_.connection->schemas[Schema::kFilteredIndexes] = [rows] {
@@ -78,6 +84,7 @@
   EXPECT_EQ(Keys(), "u unique nullable a n; ");
   // Being unique is not enough: the nullable n makes the whole key unable to tell rows apart.
   EXPECT_FALSE(known_.keys[0].TellsRowsApart());
+  EXPECT_EQ(Best(), "none");
 }
 
 TEST_F(ExactKeys, WithAPartThatDoesNotCountAreLeftOut) {
@@ -92,6 +99,44 @@
   EXPECT_EQ(Keys(), "good unique a; ");
 }
 
+TEST_F(ExactKeys, ThatAreDeclaredAreTheBest) {
+  // Being declared goes before the number of fields: u stands first and is shorter, yet pk is chosen.
+  AppendKeys(known_, {{.index = "u", .unique = true, .column = "a"},
+                      {.index = "pk", .unique = true, .declared = true, .column = "b"},
+                      {.index = "pk", .unique = true, .declared = true, .column = "a"}});
+  EXPECT_EQ(Keys(), "u unique a; pk unique declared b a; ");
+  EXPECT_EQ(Best(), "pk");
+}
+
+TEST_F(ExactKeys, WithTheFewestFieldsAreTheBestWhereNoneIsDeclared) {
+  AppendKeys(known_, {{.index = "wide", .unique = true, .column = "a"},
+                      {.index = "wide", .unique = true, .column = "b"},
+                      {.index = "narrow", .unique = true, .column = "b"}});
+  EXPECT_EQ(Keys(), "wide unique a b; narrow unique b; ");
+  EXPECT_EQ(Best(), "narrow");
+}
+
+TEST_F(ExactKeys, AreTheBestOnlyWhereTheyTellRowsApart) {
+  // i is not unique and m may be null, so the longer u is chosen.
+  AppendKeys(known_, {{.index = "i", .column = "a"},
+                      {.index = "m", .unique = true, .column = "n"},
+                      {.index = "u", .unique = true, .column = "a"},
+                      {.index = "u", .unique = true, .column = "b"}});
+  EXPECT_EQ(Keys(), "i a; m unique nullable n; u unique a b; ");
+  EXPECT_EQ(Best(), "u");
+}
+
+TEST_F(ExactKeys, ThatAreLeftOutAreNotTheBest) {
+  // Kept with a alone, pk would be chosen, although only a and json together are unique.
+  AppendKeys(known_, {{.index = "pk", .unique = true, .declared = true, .column = "a"},
+                      {.index = "pk", .unique = true, .declared = true, .column = "json"},
+                      {.index = "partial", .unique = true, .counts = false, .column = "a"},
+                      {.index = "u", .unique = true, .column = "a"},
+                      {.index = "u", .unique = true, .column = "b"}});
+  EXPECT_EQ(Keys(), "u unique a b; ");
+  EXPECT_EQ(Best(), "u");
+}
+
 TEST_F(ExactKeys, CompareAColumnAsTheIndexDoes) {
   OrderTerm other = *known_.columns[0].order;
   other.expression = "\"a\" COLLATE x";
@@ -124,9 +169,38 @@
   // pk is unique with type "1" and comes out declared; clustered, also type "1" but not unique,
   // does not.
   EXPECT_EQ(Keys(), "i b; pk unique declared a; clustered b; ");
+  EXPECT_EQ(Best(), "pk");
   // The schema goes in the second restriction and the table name in the fifth; the rest stay
   // empty.
   EXPECT_EQ(fake_.connection->schemaRestrictions, (std::vector<Value>{Value(), "s", Value(), Value(), "t"}));
+}
+
+TEST_F(ExactKeys, OfADriverMayHaveSeveralFields) {
+  // A row a field: the fields of a key stand in the order of its rows.
+  DriverTells({{"wide", "True", "3", "a", "s", Null()},
+               {"wide", "True", "3", "b", "s", Null()},
+               {"pk", "True", "1", "b", "s", Null()},
+               {"pk", "True", "1", "a", "s", Null()}});
+  ReadKeysByDriver(fake_.session, {"s", "t"}, known_);
+  EXPECT_EQ(Keys(), "wide unique a b; pk unique declared b a; ");
+  EXPECT_EQ(Best(), "pk");
+}
+
+TEST_F(ExactKeys, OfADriverOverAPartOfTheRowsAreNotTheBest) {
+  // Outside its filter the unique index says nothing of b.
+  DriverTells({{"i", "False", "3", "b", "s", Null()}, {"filtered", "True", "3", "b", "s", "b > 3"}});
+  ReadKeysByDriver(fake_.session, {"s", "t"}, known_);
+  EXPECT_EQ(Keys(), "i b; ");
+  EXPECT_EQ(Best(), "none");
+}
+
+TEST_F(ExactKeys, OfADriverWithAColumnNotInOrderAreNotTheBest) {
+  DriverTells({{"pk", "True", "1", "a", "s", Null()},
+               {"pk", "True", "1", "json", "s", Null()},
+               {"u", "True", "3", "b", "s", Null()}});
+  ReadKeysByDriver(fake_.session, {"s", "t"}, known_);
+  EXPECT_EQ(Keys(), "u unique b; ");
+  EXPECT_EQ(Best(), "u");
 }
 
 TEST_F(ExactKeys, OfTablesOfOneNameAreNotMixed) {
